The completion message after saving a list gives its cell counts as unbroken digits, so a large count such as 1234567 is easy to misread. Show these counts with thousands separators, the same on any machine, so users can judge at a glance how many cells were affected.

completionText builds up to three notes from TextWriteStats: unmappableCells, rawByteCells and delimiterCells. Each note passes its int straight to QString::arg with a plain %1, which writes the digits with no grouping. With unmappableCells at 1234567, the first note today says "칸 1234567개는", and the reader has to count digits to tell hundreds of thousands from millions. The size of the number is what tells the user whether to look at a few cells or to choose another format, so it should be readable at once.

The smallest alternative is %L1 in the three texts, but that follows the default QLocale. Under the C locale it would probably still group nothing, and under a German locale it would write 1.234.567, which looks wrong inside a Korean sentence. The sentences are fixed Korean text, so I format the number with an explicitly Korean QLocale. All three notes need the same formatting, so it belongs in one small local helper, countText, which keeps them from drifting apart. QLocale comes from Qt, which this code already uses, and needs only its include.

With the new lines, 1234567 gives "칸 1,234,567개는", and 1000 gives "1,000". A count of 3 still gives "3", and so does any other count up to 999, so messages for small lists keep their exact text. The conditions still compare the raw ints with 0, so a zero count adds no note, and the order of the notes and the \r separators stay as they are.

The base text is the caller's and passes through untouched. The convert command puts its own row count into that base with a plain arg, so its first sentence keeps ungrouped digits while the notes after it are grouped. I accept that here, because completionText should not rewrite text it is handed. A test should pin 999 and 1000 on either side of the first separator, one seven-digit count, and a case with all three counts large, ideally with a non-Korean default locale set.

@@ -9,6 +9,7 @@
 #include "logic/fileio/Export.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -155,18 +156,27 @@
         "넥셀(2003-2007) 파일(*.nxl)|*.nxl|한셀(2010) 파일(*.cell)|*.cell");
 }
 
+namespace {
+
+// A cell count as the notes show it: 1234567 gives "1,234,567". The locale is named because the
+// notes are Korean whatever the machine's own locale is.
+QString countText(int count) { return QLocale(QLocale::Korean).toString(count); }
+
+}  // namespace
+
 // Example: 3 unmappable cells and no other counts give the base, a blank line and one note;
-// several notes are separated by \r.
+// several notes are separated by \r. Only the counts in the notes are grouped, not those in base.
 QString completionText(const QString &base, const TextWriteStats &stats) {
     QStringList notes;
     if (stats.unmappableCells > 0)
         notes << QStringLiteral("CP949로 쓸 수 없는 문자가 든 칸 %1개는 그 문자를 &#번호; 형태로 저장했습니다.")
-                     .arg(stats.unmappableCells);
+                     .arg(countText(stats.unmappableCells));
     if (stats.rawByteCells > 0)
         notes << QStringLiteral("글자로 읽을 수 없었던 바이트가 든 칸 %1개는 그 바이트를 &#번호; 형태로 저장했습니다.")
-                     .arg(stats.rawByteCells);
+                     .arg(countText(stats.rawByteCells));
     if (stats.delimiterCells > 0)
-        notes << QStringLiteral("구분자 \"|\"가 든 칸이 %1개 있어 그 줄은 다른 줄보다 열이 많습니다.").arg(stats.delimiterCells);
+        notes << QStringLiteral("구분자 \"|\"가 든 칸이 %1개 있어 그 줄은 다른 줄보다 열이 많습니다.")
+                     .arg(countText(stats.delimiterCells));
     return notes.isEmpty() ? base : base + QStringLiteral("\r\r") + notes.join(QLatin1Char('\r'));
 }
 
